The modem text tests leave several edge inputs unchecked. Dial numbers are tried with a few hand-picked characters and with the length limit for data calls only. Result lines made up only of spaces are not tried, and just two codes are checked for ending a call. Unreadable list lines before good ones, a last line without a newline, a modem without mode words and an unopenable list file are also missing. The comment on media masks contradicts the documented rule that a modem must have every requested bit. Please cover these inputs and correct that comment.

The risk in this layer sits in unusual text: numbers from job settings, lines from a modem, and a list file that an administrator types by hand. The tests handle the ordinary forms well, but at the edges they rely on a few samples. I want to extend the checks there without touching any production behaviour, so every new expectation has to follow from a documented rule or from a check that already stands.

The length limit is the first gap. The table has 60 ones accepted and 61 refused, both with voice set to false. A voice command carries an extra ';', and no row shows whether that character counts towards the limit. The header limits the number to 1 to 60 characters and describes the ';' as part of the command, so it must not count. For 60 ones with voice set to true, I expect ATD, the 60 digits and then ';'. For 61 ones with voice set to true, I expect an empty command, just as for a data call.

The second gap is the character set. Refusals such as "555;H" and "555\rATH" are samples, so a line feed or a byte above 127 could slip through without any row failing. Adding a row for each suspicious character would make the table long and would still leave holes. There are only 256 byte values, so a loop can try them all against one string that holds the allowed characters from the documented rule.

Position matters as well, because a validator can mishandle the first or the last character while it treats the middle correctly. I therefore insert each byte at index 0, 1 and 2 of "55". With a line feed at index 0, the number is "\n55", which no present row tries; the new check expects IsValidDialString to be false and both commands to be empty. With '#' at index 2, the number is "55#", and the expected commands are "ATD55#" for data and "ATD55#;" for voice.

Two details of that loop need care. NUL has to be a real character in the number, so I insert it by count and value instead of building the number from a C string. The string of allowed characters does not contain NUL, and std::string::find does not match its terminator, so NUL is correctly classed as refused. The failure message should print the numeric byte value and the position, since many of these bytes are unprintable.

For the result lines, the table ends with "ATA" and an empty line, both giving None. The header says that leading and trailing spaces are ignored, so a line of three spaces must behave like the empty one. I also add " CONNECTED ", because trimming must not turn another word into a connect, and "  NO CARRIER  ", where the outer spaces go but the inner one is part of the code. An echoed "ATD5551234" belongs here too, because a dial command may well come back from a modem with echo enabled.

EndsCall is checked only for Busy and Ring. If NoAnswer were dropped from the function, both checks would still pass, and a caller could keep waiting on a dead call. The enum has ten values, so I can name all of them: Error, NoCarrier, Busy, NoAnswer and NoDialtone end a call, while None, Ok, Ring, Connect and VoiceConnect do not. Busy and Ring stay among them, so neither existing check is lost.

The list parser is meant to skip lines that it cannot read and carry on. A count of problems, like the four expected just before the mask test, does not by itself prove that a good line after a bad one is still read. I want a separate text that starts with a line lacking '=' and also has a relative path before any usable entry. It uses CR LF line ends, including a blank line, and its last line has no newline at all, which is how many hand-edited files end.

That text should give two modems, "Bare" and "Last", and two problems. "Bare" has a path but no mode words. The header treats such an entry as legitimate, because its modes can come from the probe later, so the parser should return it with mediaModes equal to 0 and report nothing for it. "Last" should have kMediaVoice even though its line is unterminated. I leave an empty name out, since the documented rules do not settle that case.

The media mask comment is wrong, which is worse than a missing case. It says that a mask lists devices with any of its bits, whereas the header of EnumTapiDevices requires every bit. The present calls cannot tell the two readings apart, because each non-zero mask has a single bit. With kMediaVoice | kMediaData, which is 24, the comment's reading would list A, B and C, while the documented rule lists only B. I correct the comment and add that mask, expecting exactly B. Changing the header to suit the comment would be the wrong way round, since the header states the contract for callers.

The last group concerns having no usable list. The present check covers an unset XDG_CONFIG_HOME together with an unset HOME, and expects an empty path. A relative XDG_CONFIG_HOME with no HOME should end the same way, because neither variable names a folder. In the fully unset case, ReadModemList should also return no modems, as its header promises when there is no list file.

A list path can also be set and still lead nowhere. I point KOVA_MODEM_LIST at a name below /dev/null, which is not a directory, so opening the file fails whatever the machine contains. ModemListPath should still return that name, and ReadModemList should be empty. EnumTapiDevices is documented to append, so a vector that already holds "kept" should hold exactly that afterwards. ScopedEnv sets the variable here because it is already used that way for the path checks, and it should restore the environment even if an expectation fails.

@@ -29,7 +29,9 @@
         {"*31#0800W123P4T!@$ABCD+", false, "ATD*31#0800W123P4T!@$ABCD+"},
         {"5551234", true, "ATD5551234;"},
         {std::string(60, '1'), false, "ATD" + std::string(60, '1')},
+        {std::string(60, '1'), true, "ATD" + std::string(60, '1') + ";"},  // ';' is not counted
         {std::string(61, '1'), false, ""},
+        {std::string(61, '1'), true, ""},
         {"", false, ""},
         {"555;H", false, ""},           // a second command
         {"555\rATH", false, ""},        // a new command line
@@ -44,6 +46,25 @@
         // A refused number gives an empty command, so IsValidDialString must be false exactly when
         // the command is empty.
         EXPECT_EQ(IsValidDialString(c.number), !c.command.empty()) << c.number;
+    }
+}
+
+// One forbidden character refuses the number wherever it stands, so every byte value is tried
+// before, between and after two digits.
+TEST(DialString, EveryByteValueIsJudgedAlikeInEveryPosition) {
+    const std::string allowed = "0123456789, *#+!@$ABCDWPT";
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const bool valid = allowed.find(ch) != std::string::npos;
+        for (size_t at = 0; at <= 2; ++at) {
+            std::string number = "55";
+            number.insert(at, 1, ch);
+            const std::string command = valid ? "ATD" + number : "";
+            EXPECT_EQ(IsValidDialString(number), valid) << "byte " << value << " at " << at;
+            EXPECT_EQ(BuildDialCommand(number, false), command) << "byte " << value << " at " << at;
+            EXPECT_EQ(BuildDialCommand(number, true), valid ? command + ";" : "")
+                << "byte " << value << " at " << at;
+        }
     }
 }
 
@@ -65,12 +86,21 @@
         {"ERROR", ModemResult::Error},
         {"VCON", ModemResult::VoiceConnect},
         {"ATA", ModemResult::None},
+        {"ATD5551234", ModemResult::None},
+        {" CONNECTED ", ModemResult::None},
+        {"  NO CARRIER  ", ModemResult::NoCarrier},
+        {"   ", ModemResult::None},
         {"", ModemResult::None},
     };
     // Lines that match no code, including an echoed command and an empty line, give None.
     for (const auto& [line, result] : cases) EXPECT_EQ(ParseModemResult(line), result) << line;
-    EXPECT_TRUE(EndsCall(ModemResult::Busy));
-    EXPECT_FALSE(EndsCall(ModemResult::Ring));
+    // Every code is named once, either as one that ends a call or as one that does not.
+    for (ModemResult r : {ModemResult::Error, ModemResult::NoCarrier, ModemResult::Busy,
+                          ModemResult::NoAnswer, ModemResult::NoDialtone})
+        EXPECT_TRUE(EndsCall(r)) << static_cast<int>(r);
+    for (ModemResult r : {ModemResult::None, ModemResult::Ok, ModemResult::Ring,
+                          ModemResult::Connect, ModemResult::VoiceConnect})
+        EXPECT_FALSE(EndsCall(r)) << static_cast<int>(r);
 }
 
 TEST(ModemList, ReadsNamesPathsAndModesAndSkipsBadLines) {
@@ -101,6 +131,27 @@
     EXPECT_EQ(problems.size(), 4u);
 }
 
+// The bad lines stand before the good ones, and the last line has no line end.
+TEST(ModemList, ReadsOnAfterBadLinesUpToAnUnendedLastLine) {
+    std::vector<std::string> problems;
+    const auto list = ParseModemList(
+        "missing equals /dev/ttyS4\r\n"
+        "\r\n"
+        "relative = ttyS2 data\r\n"
+        "Bare = /dev/ttyS5\r\n"
+        "Last = /dev/ttyS6 voice",
+        &problems);
+    ASSERT_EQ(list.size(), 2u);
+    // An entry may leave its modes out; that is no problem, the probe can supply them later.
+    EXPECT_EQ(list[0].name, "Bare");
+    EXPECT_EQ(list[0].path, "/dev/ttyS5");
+    EXPECT_EQ(list[0].mediaModes, 0);
+    EXPECT_EQ(list[1].name, "Last");
+    EXPECT_EQ(list[1].path, "/dev/ttyS6");
+    EXPECT_EQ(list[1].mediaModes, kMediaVoice);
+    EXPECT_EQ(problems.size(), 2u);
+}
+
 TEST(ModemList, EnumeratesByMediaMask) {
     const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/modems-enum.conf";
     FILE* f = fopen(path.c_str(), "w");
@@ -108,16 +159,18 @@
     fputs("A = /dev/null data\nB = /dev/null data voice\nC = /dev/null voice\n", f);
     fclose(f);
     setenv("KOVA_MODEM_LIST", path.c_str(), 1);
-    std::vector<std::string> all, voice, data;
-    // A mask of 0 lists every device. Any other mask lists the devices that have any of its bits,
+    std::vector<std::string> all, voice, data, both;
+    // A mask of 0 lists every device. Any other mask lists the devices that have all of its bits,
     // in file order.
     EnumTapiDevices(all, 0);
     EnumTapiDevices(voice, kMediaVoice);
     EnumTapiDevices(data, kMediaData);
+    EnumTapiDevices(both, kMediaVoice | kMediaData);
     unsetenv("KOVA_MODEM_LIST");
     EXPECT_EQ(all, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(voice, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(data, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(both, (std::vector<std::string>{"B"}));
 }
 
 // Without KOVA_MODEM_LIST the list lies in the user's configuration folder; a relative
@@ -138,5 +191,22 @@
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
         ScopedEnv noHome("HOME", nullptr);
         EXPECT_EQ(ModemListPath(), "") << "no folder is no list, not one under the root";
-    }
-}
+        EXPECT_TRUE(ReadModemList().empty());
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "relative");
+        ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(ModemListPath(), "") << "a relative folder does not replace the home folder";
+    }
+}
+
+// A list file that cannot be opened gives no modems and leaves the caller's names alone.
+TEST(ModemList, UnopenableListFileGivesNoModems) {
+    // /dev/null is not a folder, so no file can lie below it.
+    ScopedEnv list("KOVA_MODEM_LIST", "/dev/null/modems.conf");
+    EXPECT_EQ(ModemListPath(), "/dev/null/modems.conf");
+    EXPECT_TRUE(ReadModemList().empty());
+    std::vector<std::string> names = {"kept"};
+    EnumTapiDevices(names, 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+}
